The code that reads a stand-in's log does more bookkeeping than its job needs. Listing the run folders goes through a second list of numbered pairs that is then unpacked, and reading JSON lines tracks offsets by hand. Make both simpler to follow, with the same results: runs in numeric order, and unfinished or invalid lines still left out.

Both functions produce something simple by an indirect route. `run_folders` fills `numbered` with pairs of an int and a path, sorts the pairs, then reserves a second vector and moves each path across. The number exists only to order the paths, yet it shapes the whole function. `stand_in_json_lines` keeps `start` and `end` in step in a `for` header that spans two lines, and cuts each line out with `substr`. A reader has to work through that arithmetic to see that it merely visits lines ending in a line feed.

For the folders, I collect the paths directly and give `std::ranges::sort` a projection that computes the key. The key has to stay the pair of number and path, not the number alone. `std::atoi` gives 0 for both "run-a" and "run-b", and directory iteration has no specified order, so a key of only the number could return those two in varying order. The present pair comparison settles such ties by path, and the projection keeps that. It does build a key, including a path copy, for every comparison, which I accept because a test's log folder probably holds only a few runs. With "run-10" and "run-2" in the folder, the present code sorts (10, path) and (2, path) and returns "run-2" first. The new key compares the same two pairs and gives the same order. Skipping four characters stays safe because the list holds only names that start with "run-".

For the lines, `std::getline` over a `std::istringstream` takes over the offsets, with one trap: it also hands back text after the last line feed. The callers read files such as "events.jsonl", and the last line there may still be half written. Such a fragment can even be valid JSON, for example `12` as the beginning of `123`, so the parser cannot be relied on to reject it. When `std::getline` stops because the text ran out instead of at a line feed, it sets the end-of-file state, so the loop also requires `!lines.eof()`. A line that ends in a line feed does not set that state, even when it is the last one.

Take the text `{"a":1}`, a line feed, then `12`. Today the first `find` locates the line feed, the object is parsed, and the next `find` returns `npos`, so the result has one value. In the new loop the first read yields the object without reaching the end, and the second reads `12`, reaches the end and stops the loop, so the result is again one value. An empty line still goes to the parser and is discarded, and an empty file gives no values. Reading the whole file first with `read_file` stays, so how the file is opened does not change.

The only other need is the `<sstream>` header. A test should pin down "run-2" before "run-10", a complete final line being kept, a valid but unterminated final line being left out, and a malformed line between two good ones being skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "support/build_paths.h"
 
@@ -39,17 +40,15 @@
 }
 
 std::vector<fs::path> StandInFolder::run_folders() const {
-  std::vector<std::pair<int, fs::path>> numbered;
+  std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(log_folder())) {
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with("run-")) continue;
-    // Sorting by number puts "run-2" before "run-10", which sorting by name would reverse.
-    numbered.emplace_back(std::atoi(name.c_str() + 4), entry.path());
+    if (entry.path().filename().string().starts_with("run-")) folders.push_back(entry.path());
   }
-  std::ranges::sort(numbered);
-  std::vector<fs::path> folders;
-  folders.reserve(numbered.size());
-  for (auto& [number, folder] : numbered) folders.push_back(std::move(folder));
+  // Sorting by number puts "run-2" before "run-10", which sorting by name would reverse. The path
+  // settles the order of equal numbers.
+  std::ranges::sort(folders, {}, [](const fs::path& folder) {
+    return std::pair(std::atoi(folder.filename().string().c_str() + 4), folder);
+  });
   return folders;
 }
 
@@ -59,12 +58,10 @@
 
 std::vector<Json> stand_in_json_lines(const fs::path& file) {
   std::vector<Json> values;
-  std::string text = read_file(file);
-  std::size_t start = 0;
-  // Each pass needs a line feed, so text after the last one is never parsed.
-  for (std::size_t end = text.find('\n'); end != std::string::npos;
-       start = end + 1, end = text.find('\n', start)) {
-    Json value = Json::parse(text.substr(start, end - start), nullptr, false);
+  std::istringstream lines(read_file(file));
+  // Only a line without its line feed reaches the end of the text, so it is never parsed.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    Json value = Json::parse(line, nullptr, false);
     if (!value.is_discarded()) values.push_back(std::move(value));
   }
   return values;
